The tests for `FindField` and `CollectFields` only use level ranges wide enough to hold every match, and only walks that visit a container before its fields. `SetAttrMarksVisitor` is only run over whole trees. A level bound that is ignored, or matches that come in the wrong order, would therefore go unnoticed. Please cover narrow level ranges for these three visitors, and walks that visit children first for the two searches. Also cover reusing a search after its stop is removed or its list is cleared, a stop container that itself matches, and marks changing without notifying observers.

The fixture lists the four containers named x by path: `a/x`, `b/x`, `b/x/x` and `x`. The root of a walk is level 0, so the length of each path is its level: 2, 2, 3 and 1. The existing `CollectFields` case searches levels 1 to 9, and that range contains all four. Its expectations would hold just as well if the walk ignored both level arguments. Those arguments are part of what every user of these visitors passes, so they need cases in which they decide the result.

`Visitor.h` defines the two bounds differently. Nodes above the first level are walked through without being visited, while nodes below the maximum level are not entered. The difference matters: a first level of 2 must still lead through `a` and `b` to reach `a/x` and `b/x`. An implementation that cut the walk off at the first level would return nothing, and one that ignored it would also return the x directly under the root. I want expectations that separate these mistakes from the right behaviour.

For `CollectFields` I compare whole lists, because a count alone would hide a wrong member or a wrong order. With levels 1 to 9 and mode 1, the list is `a/x`, `b/x`, `b/x/x`, `x`, which is what the present case pins down. With levels 1 to 2, `b/x/x` must drop out while the other three stay in the same order. With levels 1 to 1 only the x under the root remains, and with 2 to 2 only `a/x` and `b/x`. A range starting at 4 lies below the whole tree and must give an empty list. Each of these needs a fresh visitor and one walk, so a small fixture helper that takes the range and the mode keeps each expectation on one line.

Order deserves the same attention. `fieldVisitor` documents that mode 0 visits a container after its subtree, and that modes 1, 2 and 3 visit it before. The fixture has a nested match, so the two orders give different lists. In mode 0 `b/x/x` comes before `b/x`, and the list becomes `a/x`, `b/x/x`, `b/x`, `x`. In modes 2 and 3 the list must equal `x` as the fixture declares it, since the additional `visitDone` call collects nothing.

`FindField` holds a single match, so level and order show up as which container is found. From the root in mode 1, a range from 3 must find `b/x/x`, and a range from 0 to 1 must find the x under the root, although `a/x` would be met first without the bound. A range from 4 must leave the match empty. Starting from `b`, mode 1 finds `b/x` and mode 0 finds `b/x/x`. The second result also shows that the outer `b/x` does not replace a match that is already held.

The stop container has gaps of its own. At present `bounded` stops at `a` and ends without a match, and nothing uses it after that. Setting the stop to null should make the same visitor usable again, so a further walk must find `a/x`. The header also says that the walk stops at the stop container when that container does not match. I therefore set `a/x` itself as the stop of another visitor and expect it as the match. If the stop were tested before the predicate, that visitor would come back empty.

The `CollectFields` case ends after a second walk with five elements and `b` still set as its stop. That is a good state from which to check `clearList`. Afterwards the count must be 0, `begin` must equal `end`, and `get(0)` must be empty. With the stop removed as well, the next walk must produce exactly the four matches again, so nothing from the earlier walks survives. I do not check `getMatch` right after clearing, because the header does not say whether `clearList` resets it.

For marks I use a tree three levels deep, in which each container has a `Name` and a `v`, six attributes in all. Two of them are marked at first: the `v` of the root and the `v` of `b`. Setting marks down to level 1 marks all four attributes of the root and `a`, which makes five with the one in `b`. Clearing at level 0 then leaves three. If the bound were ignored, these counts would be six and zero. Walking without recursion must touch only the root, even when the maximum level is 9, and brings the count back to five.

The header also promises that nobody is notified when marks change. `Listeners` can watch the whole tree before any mark is set, and its log must still be empty at the end. I count with a new `AttrCountMarkedVisitor` each time, because the counter accumulates over walks and running sums would make the numbers harder to follow.

Another way would be to put the ranges into a data file, as the copy test does, but these expectations refer to container identity, which the `x` vector already gives directly. I also leave the return values of the narrowed walks unchecked. The header tells callers to test bits instead of comparing for equality, and it does not say which bits a walk returns at its maximum level. The matches, lists and counts are what users of these visitors depend on.

@@ -16,6 +16,14 @@
 
     // Containers match by name alone.
     static bool isX(AttrContainer const& container) { return container.name() == "x"; }
+
+    // What a new visitor collects between two levels. The root is level 0, so the level of each x is the
+    // length of its path: 2, 2, 3, and 1.
+    std::vector<Container> collected(unsigned firstLevel, unsigned maxLevel, int mode) const {
+        CollectFields collect(isX, firstLevel, maxLevel);
+        root->fieldVisitor(collect, mode);
+        return std::vector(collect.begin(), collect.end());
+    }
 };
 
 TEST_F(Searched, FindFieldEndsAtTheFirstMatch) {
@@ -32,11 +40,39 @@
     bounded.setStopAt(a);
     EXPECT_EQ(VisitorCore::Stop, root->fieldVisitor(bounded, 1));
     EXPECT_EQ(nullptr, bounded.getMatch());
+    // Without its stop the same visitor finds a/x after all.
+    EXPECT_EQ(a, bounded.getStopAt());
+    bounded.setStopAt(nullptr);
+    root->fieldVisitor(bounded, 1);
+    EXPECT_EQ(x[0], bounded.getMatch());
+
+    FindField matchingStop(isX, 0, 9);
+    // A stop that matches is a match.
+    matchingStop.setStopAt(x[0]);
+    root->fieldVisitor(matchingStop, 1);
+    EXPECT_EQ(x[0], matchingStop.getMatch());
 
     FindField empty(nullptr, 0, 9);
     // An empty predicate throws on its first call, and the level stays 0.
     EXPECT_THROW(root->fieldVisitor(empty, 1), std::bad_function_call);
     EXPECT_EQ(0U, empty.getHierLevel());
+}
+
+TEST_F(Searched, FindFieldKeepsToItsLevelsAndTheOrderOfTheWalk) {
+    FindField deep(isX, 3, 9), upper(isX, 0, 1), below(isX, 4, 9);
+    root->fieldVisitor(deep, 1);
+    root->fieldVisitor(upper, 1);
+    root->fieldVisitor(below, 1);
+    EXPECT_EQ(x[2], deep.getMatch());
+    EXPECT_EQ(x[3], upper.getMatch());
+    EXPECT_EQ(nullptr, below.getMatch());
+
+    // Mode 1 meets b/x before b/x/x, mode 0 after it.
+    FindField parentFirst(isX, 0, 9), childFirst(isX, 0, 9);
+    b->fieldVisitor(parentFirst, 1);
+    b->fieldVisitor(childFirst, 0);
+    EXPECT_EQ(x[1], parentFirst.getMatch());
+    EXPECT_EQ(x[2], childFirst.getMatch());
 }
 
 TEST_F(Searched, CollectFieldsFindsNestedMatchesToo) {
@@ -53,6 +89,27 @@
     EXPECT_EQ(5U, collect.getNumElements()) << "later walks append";
     EXPECT_EQ(x[0], collect.get(4));
     EXPECT_EQ(nullptr, collect.getMatch());
+    // Emptied and without its stop, the visitor collects all four anew.
+    collect.clearList();
+    EXPECT_EQ(0U, collect.getNumElements());
+    EXPECT_TRUE(collect.begin() == collect.end());
+    EXPECT_EQ(nullptr, collect.get(0));
+    collect.setStopAt(nullptr);
+    root->fieldVisitor(collect, 1);
+    EXPECT_EQ(x, std::vector(collect.begin(), collect.end()));
+}
+
+TEST_F(Searched, CollectFieldsKeepsToItsLevelsAndTheOrderOfTheWalk) {
+    using Containers = std::vector<Container>;
+    EXPECT_EQ((Containers{x[3]}), collected(1, 1, 1));
+    EXPECT_EQ((Containers{x[0], x[1], x[3]}), collected(1, 2, 1));
+    EXPECT_EQ((Containers{x[0], x[1]}), collected(2, 2, 1));
+    EXPECT_EQ((Containers{x[0], x[1], x[2]}), collected(2, 9, 1));
+    EXPECT_EQ(Containers(), collected(4, 9, 1));
+    // Modes 2 and 3 visit in the order of mode 1; mode 0 visits a container after its fields.
+    EXPECT_EQ(x, collected(1, 9, 2));
+    EXPECT_EQ(x, collected(1, 9, 3));
+    EXPECT_EQ((Containers{x[0], x[2], x[1], x[3]}), collected(1, 9, 0));
 }
 
 TEST(AttrCopyVisitorTest, CopiesAndAnnouncesWhatItsFileSays) {
@@ -94,4 +151,25 @@
     EXPECT_EQ(3U + 8U, all.getNumMarkedAttributes());
 }
 
+TEST(MarkVisitors, MarksChangeSilentlyWithinTheirLevels) {
+    // Each container has a Name and a v.
+    auto const root = TreeText("root { *v=1 :a { v=1 :b { *v=1 } } }").make();
+    Listeners listeners;
+    listeners.watch(root);
+    auto const marked = [&root] {
+        AttrCountMarkedVisitor count;
+        root->attributeVisitor(count, true);
+        return count.getNumMarkedAttributes();
+    };
+    SetAttrMarksVisitor setUpper(true, 1), clearTop(false, 0), set(true, 9);
+    EXPECT_EQ(2U, marked());
+    root->attributeVisitor(setUpper, true);
+    EXPECT_EQ(5U, marked()) << "all of root and a, and the v of b";
+    root->attributeVisitor(clearTop, true);
+    EXPECT_EQ(3U, marked());
+    root->attributeVisitor(set, false);
+    EXPECT_EQ(5U, marked()) << "without recursion only root is marked";
+    EXPECT_EQ(Log(), listeners.log);
+}
+
 } // namespace
